The Devices Info checks compare names and model texts as a set of pairs, so a device listed twice passes unnoticed. Nothing in the first-hour journeys sorts that list either, although sorting by a header click is one of the first things a user tries there.

Please make the existing Devices Info case fail when a device has more than one row. Also add a journey on the sample installation that clicks the name header twice. The second click must reverse the row order, the header must show a different direction, and each name must keep its model text.

The Devices Info case walks the rows of the list and writes each model text into a `std::map` keyed by the device name, then compares that map with `expected`. A map holds one entry per name, so the comparison answers whether the right names go with the right models. It cannot answer how many rows the user sees. The order of the rows is lost as well, because the map sorts its own keys.

Take the five devices of that case and suppose the list showed DESK1 twice, both times as KOR-SD16. The loop would visit six rows, the second DESK1 would overwrite the first with the same text, and `models` would still hold five entries equal to `expected`. The case would pass. With a comparison of `list.rowCount()` against `expected.size()`, the same list gives 6 against 5 and fails. I keep the map comparison beside it, because a count alone would accept five wrong rows.

The second gap is sorting. I know from the list control that a header click sorts the rows and shows the direction in the header, and that `HeaderBitmap` returns 430, 431 or 0 for a column. That suits a journey on the sample installation: open the tab, click the name header, read the rows, click again, read them once more. I call `OnColumnClick`, the list's public handler for a header click. Synthesising a mouse press at a header coordinate would tie the case to column widths and the window size, which have nothing to do with the order of the rows.

I do not want to fix which direction comes first. The list may already stand in name order when it opens, so the first click could reasonably give either direction, and the exact comparison rule for names, such as its treatment of case, still has to be checked. What must hold in any case is the relation between the two clicks: with distinct names, the second order is the exact reverse of the first. If the first click shows the names as A, B, C, D, the second must show D, C, B, A. A list that ignores header clicks gives A, B, C, D both times and fails.

The reversal only means something with several rows, since an empty list or a single row equals its own reverse. I therefore assert that there are four names before comparing. Four is the number of sample devices in the expected map of the existing case once the added DESK1 is left out. The new journey adds no panel, because the sample alone already gives enough distinct names to tell one order from the other.

The header needs its own checks, since rows could turn round while the arrow stays put. After the first click the bitmap of the name column must not be 0, and after the second it must be neither 0 nor the value of the first click. I leave the literals 430 and 431 out of the case, because which of them stands for which direction is probably a drawing detail, and the user only needs to see that the direction changed.

A sort can also go wrong by moving one column without the others. To catch that, I read the pairs of name and model before any click and compare them again after each click. If one device ended up beside another device's model, the order of the names could look perfect while the pairs differ. This is the same reading the existing case does inside its loop, so I move it into a small helper, `ModelsByName`, used by both cases. A second helper, `NamesInRowOrder`, returns a vector, because here the order is the point.

The existing loop still has a job: it checks that each model text fits the width of its column. It keeps its local `model` and its `EXPECT_LE`, and only the filling of the map leaves it. The expected names and models stay as they are, and so does the screenshot at the end of that case. The one new include is `<vector>`, for the ordered names. Only test code changes, so the editor itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,24 @@
 std::string Joined(const QStringList& texts)
 {
     return texts.join("|").toStdString();
+}
+
+// The device names of the Devices Info rows, from the top row down.
+std::vector<std::string> NamesInRowOrder(CDeviceInfoListCtrl& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names.push_back(list.CellText(row, DeviceInfoTable::kName));
+    return names;
+}
+
+// The model text of each Devices Info row under the row's device name.
+std::map<std::string, std::string> ModelsByName(CDeviceInfoListCtrl& list)
+{
+    std::map<std::string, std::string> models;
+    for (int row = 0; row < list.rowCount(); ++row)
+        models[list.CellText(row, DeviceInfoTable::kName)] = list.CellText(row, DeviceInfoTable::kModel);
+    return models;
 }
 
 TEST(FirstHourJourney, StartUpShowsEveryStoredDeviceInTheOverviewAndFillsThePanes)
@@ -72,11 +91,9 @@
     CDeviceInfoDlg* panel = journey.ShownDevicesInfo();
     ASSERT_NE(panel, nullptr);
     CDeviceInfoListCtrl& list = panel->List();
-    std::map<std::string, std::string> models;
     for (int row = 0; row < list.rowCount(); ++row)
     {
         const std::string model = list.CellText(row, DeviceInfoTable::kModel);
-        models[list.CellText(row, DeviceInfoTable::kName)] = model;
         EXPECT_LE(list.fontMetrics().horizontalAdvance(QString::fromStdString(model)),
                   list.columnWidth(DeviceInfoTable::kModel))
             << model;
@@ -86,8 +103,35 @@
                                                       {CSampleInstallation::kKorPanel, "KOR-32"},
                                                       {CSampleInstallation::kZebPanel, "ZEB-48"},
                                                       {"DESK1", "KOR-SD16"}};
-    EXPECT_EQ(models, expected);
+    EXPECT_EQ(list.rowCount(), static_cast<int>(expected.size())) << "not one row for each device";
+    EXPECT_EQ(ModelsByName(list), expected);
     Screenshot(journey.Frame(), "JourneyDevicesInfo.png");
 }
 
+// A second click on the name header turns the order of the first round; the
+// header shows the new direction, and each name keeps its model text.
+TEST(FirstHourJourney, ASecondHeaderClickTurnsTheDevicesInfoOrderRound)
+{
+    EditorJourney journey;
+    ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
+    CDeviceInfoDlg* panel = journey.ShownDevicesInfo();
+    ASSERT_NE(panel, nullptr);
+    CDeviceInfoListCtrl& list = panel->List();
+    const std::map<std::string, std::string> models = ModelsByName(list);
+
+    list.OnColumnClick(DeviceInfoTable::kName);
+    const std::vector<std::string> names = NamesInRowOrder(list);
+    const int bitmap = list.HeaderBitmap(DeviceInfoTable::kName);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_NE(bitmap, 0);
+    EXPECT_EQ(ModelsByName(list), models);
+
+    list.OnColumnClick(DeviceInfoTable::kName);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(NamesInRowOrder(list), reversed);
+    EXPECT_NE(list.HeaderBitmap(DeviceInfoTable::kName), 0);
+    EXPECT_NE(list.HeaderBitmap(DeviceInfoTable::kName), bitmap);
+    EXPECT_EQ(ModelsByName(list), models);
+}
+
 } // namespace
